The status bar panels and the bold value labels cut off text that is too wide for them. Nothing shows that the end is missing, and the user can only read the rest of a status bar message by widening the window, if at all. A line that does not fit should end in an ellipsis, and hovering over the label should show the whole text, with any markup characters in it shown literally. A text that fits should look as it does today, and code that reads a label's text must still get the complete string.

Both kinds of label have a width that does not follow their text. In the status bar, the first panel is fixed at `FirstPanelWidth`, which is 200 pixels, and the other one has a horizontal policy of `QSizePolicy::Ignored`, so it takes whatever the layout leaves over. A value label gets a hard geometry 110 pixels wide. These are deliberate choices, and the comments beside them say why: a long message must not push the window wider, and a label without a layout keeps its first size.

The cost is that a plain `QLabel` paints a text that is too long from its start and lets the widget's edge clip it. A clipped message can look like a complete one, and nothing tells the user that more follows. The second panel receives the FTP status text and messages from the web side, so its content is probably of any length. The first panel mostly shows a short countdown, but the same code serves both panels, so both should behave alike.

Making the labels wider is not a real answer. The second panel has to give way to the window, and the value labels sit at fixed positions on a page, where more width could run into a neighbour. Word wrapping would make the status bar taller whenever a long message arrives. So the width stays as it is, and the label itself has to show that something is missing and offer the rest on demand.

The simplest approach would be to run `elidedText` on the string and hand the result to `setText`. I reject that because `text()` would then return the shortened string. Callers read panel texts back and expect the full message, and the value label is returned to its caller as a `QLabel*`, so later `setText` calls on it bypass any helper of mine. A string shortened once would also be wrong after a resize. The elision therefore belongs in painting, where the current width, font and text are all known.

I make a small `QLabel` subclass, `TElidedLabel`, in the anonymous namespace and use it for the panels and the value labels. It needs no `Q_OBJECT`, because it adds no signals, slots or properties and only overrides `event` and `paintEvent`. It converts to `QLabel*`, so the `Panels` array and the return value of `AddCaptionedValue` keep their types. Both places set `Qt::PlainText` today, and eliding is only safe on plain text, so the constructor sets that format and the two separate calls become redundant.

In `paintEvent` I compute the text that fits and compare it with `text()`. If they are equal, I call `QLabel::paintEvent`, so a short text is drawn by the same code as before. Only when they differ do I draw the frame through `QFrame::paintEvent` and then the elided string through the style, with the label's own alignment, palette, enabled state and foreground role. A disabled label therefore still gets its disabled colour.

The start of the text must not jump sideways when a message grows past the limit. `QLabel` indents the text of a framed label by half the width of an "x" when no indent has been set, and uses no indent for a label without a frame. `TextRect` reproduces that rule and mirrors the rectangle for right-to-left layouts. Measuring against this rectangle rather than the full widget width also ensures that the ellipsis itself is not clipped by the frame.

Take the first panel with a font whose "x" is 8 pixels wide and a frame one pixel wide. The contents are 198 pixels wide, and the indent of 4 leaves 194 for text. The countdown "Next FTP: 29 sec" fits in that at ordinary font sizes, so `ShownText` returns it unchanged and `QLabel` paints it. A message 260 pixels wide is clipped at the panel's edge under the present code. With the new label it is shortened to at most 194 pixels including the ellipsis, while `text()` still holds the whole message.

A value label has no frame, so its full 110 pixels are available. A value such as "10" looks the same as now. A bold value that measures 150 pixels currently loses its last 40 without a sign, whereas the new label ends it with an ellipsis inside the 110 pixels. The height still comes from `sizeHint()`, which I do not override.

Messages may contain line breaks, and `QLabel` draws those as separate lines even for plain text. Passing the whole string to `elidedText` would measure it as one long line, so a text of two short lines could be shortened needlessly. `ShownText` splits at the newline, elides each line by itself and joins them again. Only a line that is really too wide changes, and a text whose lines all fit compares equal to the original.

For hovering I handle `QEvent::ToolTip` instead of calling `setToolTip` whenever a text changes. The check then uses the width at the moment of hovering, so a resize needs no bookkeeping, and a text that fits opens no tooltip of its own. If someone has given the label an explicit tooltip, that one is kept. `QToolTip` guesses whether a string is rich text, so a message containing something like `<b>` could be interpreted as markup. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long message can also wrap. A tooltip that is already open keeps its old text if a new message arrives, which I accept because the next hover shows the current one.

A test should put a long string into a panel and check that `PanelText` returns it unchanged, since that is the easiest thing to break here. It can also send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` contains the message with its markup escaped, then repeat this with a short text and expect no tooltip. Comparing exact pixels would depend on the platform's fonts, so I would leave that out.

@@ -5,12 +5,71 @@
 #include <QFileDialog>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 namespace {
 constexpr const char* TagProperty = "Tag";
 constexpr int FirstPanelWidth = 200;
+
+// A label for plain text. A line too wide for it ends in an ellipsis, and hovering then shows
+// the whole text; text() is the whole text in either case.
+class TElidedLabel : public QLabel {
+  public:
+    TElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Markup could not be cut at just any character.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted, a long text wraps and markup characters in it appear literally.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: it indents that of a framed label by half the width of an x.
+    QRect TextRect() const {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const QRect contents = contentsRect();
+        return QStyle::visualRect(layoutDirection(), contents,
+                                  contents.adjusted(indent, 0, 0, 0));
+    }
+
+    // The text with each line cut to the width there is.
+    QString ShownText() const {
+        const int width = TextRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 } // namespace
 
 void SetTag(QWidget* control, int tag) {
@@ -33,14 +92,13 @@
     layout->setContentsMargins(0, 2, 0, 0);
     layout->setSpacing(2);
     for (std::size_t i = 0; i < Panels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TElidedLabel(QString(), this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        panel->setTextFormat(Qt::PlainText);
         panel->setMinimumWidth(i == 0 ? FirstPanelWidth : 50);
         if (i == 0)
             panel->setFixedWidth(FirstPanelWidth);
-        // A long text must not push the window wider; the first panel keeps its width, or the
-        // layout would give it none and lay the second over it.
+        // A long text must not push the window wider, the panel elides it instead; the first
+        // panel keeps its width, or the layout would give it none and lay the second over it.
         panel->setSizePolicy(i == 0 ? QSizePolicy::Fixed : QSizePolicy::Ignored,
                              QSizePolicy::Preferred);
         layout->addWidget(panel, i == 0 ? 0 : 1);
@@ -104,12 +162,12 @@
     captionLabel->adjustSize();
     captionLabel->move(x - 4 - captionLabel->width(), y);
 
-    auto* valueLabel = new QLabel(value, page);
+    auto* valueLabel = new TElidedLabel(value, page);
     QFont bold = valueLabel->font();
     bold.setBold(true);
     valueLabel->setFont(bold);
-    valueLabel->setTextFormat(Qt::PlainText);
-    // Without a layout a label keeps its first size, so leave room for longer values.
+    // Without a layout a label keeps its first size, so leave room for longer values; one that
+    // still does not fit is elided.
     valueLabel->setGeometry(x, y, 110, valueLabel->sizeHint().height());
     return valueLabel;
 }
